The environment-values fuzz target checks the tools' library path unevenly. When the Oracle home is a folder the loader reads as written, it confirms that the process's own entries survive, but not where the other entries come from. When the home holds a separator or a name the loader replaces, it confirms the origins, but not that the process's entries survive. An agent could lose or invent a folder unnoticed. Both properties should hold for every home that yields a path, for both agents, with no present check weakened. The description of the target should state the origin rule.

The tools' library path matters because the loader takes libraries from whatever folders it names. A lost entry can leave a tool without a library that the administrator supplied through LD_LIBRARY_PATH, and an entry from nowhere can make the tool load a library nobody asked for. The fuzz target has to notice both kinds of error, for every kind of home that an input can give.

CheckToolPath starts the same way for every home. It requires that the agent fills the path exactly when the process's value fits in `room`, that the install directory is among the entries, and that each entry passes IsFolder. After that it splits in two on IsFolder(home), and each half checks something the other half leaves out.

When the home is no folder in the loader's sense, the present code walks the built entries and accepts each one that is the install directory, the install directory followed by "64", or an entry of the process's path. Then it returns. That is a check of origin. KeepsOtherEntries stands after that return, so nothing in this half asks whether the process's entries are still there.

When the home is a folder, the present code looks for the home's "/lib64" and "/lib", or for the newer agent's home entry right after the install directory, and then calls KeepsOtherEntries. That is a check of survival. No statement in this half asks where an entry comes from, so a folder that belongs to neither the install directory, the home nor the process's path goes by as long as it is absolute and readable as written.

A concrete case for the first gap is the home "/u01/db:/opt/db" with LD_LIBRARY_PATH set to "/usr/local/lib:/srv/lib". IsOneFolder in FuzzSupport.h refuses only an empty or relative text and control bytes, so this home gets past it and reaches CheckToolPath. Take the install directory to be "/opt/agent" and suppose an agent answered just "/opt/agent". Today that passes: the install directory is present, it is a folder, its origin is known, and the function returns. With the new lines KeepsOtherEntries looks for "/usr/local/lib" first, does not find it, and the run stops as a finding.

For the second gap take the home "/u01/db", the process's path "/srv/lib" and the answer "/opt/agent:/u01/db/lib64:/u01/db/lib:/tmp/x:/srv/lib". Today every check holds: the home's two library folders are there and "/srv/lib" is kept. The entry "/tmp/x" is never questioned. With the new lines it is neither of the install directory nor of the home, and it is not in the process's path, so HasOnlyKnownEntries answers false. The same answer without "/tmp/x" passes both before and after.

The straightforward fix would be to copy the missing check into each half. I prefer to run both checks before the question about the home is asked, because neither property depends on what kind of home it is. Only the demand for the home's own libraries depends on it, so that is the one check that stays behind IsFolder(home).

The origin check needs to know which entries are the home's. That test is already written twice, once in KeepsOtherEntries and once in the homeFirst expression, each time as equality with the home or a prefix of the home plus "/". A third copy would be a poor idea, so I put the install directory and the home into a small struct, ToolFolders, with OfInstall and OfHome, and all three places ask it.

Letting the origin check accept the home's entries must not loosen what the first half demands today, which is that a home that is no folder adds nothing. It does not, because every built entry has to pass IsFolder before the origin check runs. If the home contains ":" or ";", an entry equal to it or beginning with it would contain the same separator and be refused. If the home ends in "$ORIGIN", an entry under it has "/" after the name, so the loader would still replace it and IsFolder refuses it as well. OfHome therefore matches nothing there, and I record that in a comment.

One asymmetry has to stay. KeepsOtherEntries excuses only the exact install directory from having to survive, whereas the origin check also accepts the "64" form. If I used OfInstall in both, an entry such as "/opt/agent64" in the process's path could vanish without a finding, although the present code demands it for a folder home. So KeepsOtherEntries keeps comparing with `installDir` directly. The origin check accepts the "64" form for either agent, as the present one does. Its comment says that this entry is the older agent's, but I do not turn that remark into a new demand on the newer agent.

The built path is split anew for nearly every question today. With more questions asked of it, I split the built path and the process's path once in CheckToolPath and hand the helpers the entries. The search in KeepsOtherEntries then becomes std::find from the position after the last match. It still needs the entries in the same order, and a repeated entry still has to appear as often as before, since the position moves on after each match.

The home's libraries get a helper of their own, HasHomeLibraries, with the same two ways to pass as before. When `homeFirstTaken` is set, the path has more than one entry, the first is the install directory and the second is of the home, that is enough. Otherwise both "/lib64" and "/lib" under the home have to be there. The older agent passes false for that flag, so it always needs the two folders.

The new demands rest on what the target already claims. Its opening description says that for any home that gives a path the process's other absolute entries are kept, and that a home the loader would split or replace adds no entry, so survival for such homes is a promise that simply goes unchecked. Origin for folder homes is an inference: if such a home adds nothing beyond the install directory's entries and the process's, a usable home should add only folders of its own. I add that rule to the description, because there it is not yet stated.

What should be pinned down is an input for each half that exercises the new demand. One has a home with a separator and a process path with at least two absolute folders, and one has a plain home and a process path with a foreign folder. The existing seeds also need a replay, because a stop there would mean either an agent fault or a wrong inference about origins. An unset or empty process path needs no case of its own in the helpers: the only entry it can give is empty, which KeepsOtherEntries skips and which can excuse no built entry, as those are all folders by then.

@@ -20,7 +20,10 @@
 //   ":", ";", or $ORIGIN, $LIB or $PLATFORM, bare or in braces, which the
 //   loader replaces) adds no entry; and every entry is such a folder: never
 //   an empty or relative one, which the loader would read from the tools'
-//   current folder, nor one it would split or replace into another.
+//   current folder, nor one it would split or replace into another; and none
+//   comes from elsewhere: each is the install directory (or its name with "64"
+//   after it), the home, a folder under the home, or an entry of the process's
+//   path.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,6 +67,8 @@
 const char* const c_loaderSeparators = ":;";
 // The names the loader replaces after a "$", bare or in braces.
 const char* const c_replacedNames[] = {"ORIGIN", "LIB", "PLATFORM"};
+// What the older agent's second install entry adds to the directory's name.
+const char* const c_secondInstallSuffix = "64";
 const int c_listSize = 10;
 
 struct Input {
@@ -159,32 +164,64 @@
     return true;
 }
 
+// The folders an agent brings into the tools' path by itself.
+struct ToolFolders {
+    std::string installDir;
+    std::string home;
+
+    // The install directory, or the older agent's second entry for it.
+    bool OfInstall(const std::string& entry) const
+    {
+        return entry == installDir || entry == installDir + c_secondInstallSuffix;
+    }
+    // The home or a folder under it. No entry that is a folder is of a home
+    // that is none.
+    bool OfHome(const std::string& entry) const
+    {
+        return entry == home || entry.compare(0, home.size() + 1, home + "/") == 0;
+    }
+};
+
 // Every folder entry of `path` that is neither the install directory nor of
 // the home stands in `built`, in the same order.
-bool KeepsOtherEntries(const std::string& path, const std::string& built, const std::string& installDir,
-                       const std::string& home)
-{
-    const std::vector<std::string> have = Entries(built);
-    size_t at = 0;
-    for (const std::string& entry : Entries(path)) {
-        if (!IsFolder(entry) || entry == installDir || entry == home ||
-            entry.compare(0, home.size() + 1, home + "/") == 0)
+bool KeepsOtherEntries(const std::vector<std::string>& path, const std::vector<std::string>& built,
+                       const ToolFolders& folders)
+{
+    auto at = built.begin();
+    for (const std::string& entry : path) {
+        if (!IsFolder(entry) || entry == folders.installDir || folders.OfHome(entry))
             continue;
-        while (at < have.size() && have[at] != entry)
-            ++at;
-        if (at == have.size())
+        at = std::find(at, built.end(), entry);
+        if (at == built.end())
             return false;
         ++at;
     }
     return true;
 }
 
-bool HasEntry(const std::string& built, const std::string& entry)
-{
-    for (const std::string& have : Entries(built))
-        if (have == entry)
-            return true;
-    return false;
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Every entry of `built` is the install directory's, the home's or one of
+// `path`.
+bool HasOnlyKnownEntries(const std::vector<std::string>& path, const std::vector<std::string>& built,
+                         const ToolFolders& folders)
+{
+    for (const std::string& entry : built)
+        if (!folders.OfInstall(entry) && !folders.OfHome(entry) && !HasEntry(path, entry))
+            return false;
+    return true;
+}
+
+// The home's libraries stand in `built`. The newer agent (`homeFirstTaken`)
+// takes a home entry right after the install directory for them.
+bool HasHomeLibraries(const std::vector<std::string>& built, const ToolFolders& folders, bool homeFirstTaken)
+{
+    if (homeFirstTaken && built.size() > 1 && built[0] == folders.installDir && folders.OfHome(built[1]))
+        return true;
+    return HasEntry(built, folders.home + "/lib64") && HasEntry(built, folders.home + "/lib");
 }
 
 struct Lists {
@@ -291,30 +328,25 @@
         return;
     char installDir[c_pathBufferSize] = {};
     Check(AgentNames::TrelvanBasePath(installDir, sizeof installDir) == 0);
-    const std::string path = input.given[eLibraryPath] ? input.values[eLibraryPath] : std::string();
-    Check(HasEntry(built, installDir));
-    for (const std::string& entry : Entries(built))
+    const ToolFolders folders = {installDir, home};
+    const std::vector<std::string> path =
+        Entries(input.given[eLibraryPath] ? input.values[eLibraryPath] : std::string());
+    const std::vector<std::string> entries = Entries(built);
+    Check(HasEntry(entries, folders.installDir));
+    for (const std::string& entry : entries)
         Check(IsFolder(entry));
-    // A home that is no folder names no entry of its own: every entry is the
-    // install directory's (the older agent's two) or the process's.
-    if (!IsFolder(home)) {
-        const std::vector<std::string> given = Entries(path);
-        for (const std::string& entry : Entries(built))
-            Check(entry == installDir || entry == std::string(installDir) + "64" ||
-                  std::find(given.begin(), given.end(), entry) != given.end());
-        return;
-    }
-    // The newer agent takes a home entry right after the install directory
-    // for the home's libraries.
-    const std::vector<std::string> entries = Entries(built);
-    const bool homeFirst = homeFirstTaken && entries.size() > 1 && entries[0] == installDir &&
-                           (entries[1] == home || entries[1].compare(0, home.size() + 1, home + "/") == 0);
-    Check(homeFirst || (HasEntry(built, home + "/lib64") && HasEntry(built, home + "/lib")));
-    Check(KeepsOtherEntries(path, built, installDir, home));
+    // Whatever the home is, the process's own entries stay and nothing of
+    // another origin joins them. A home that is no folder adds no entry: each
+    // entry is a folder by now, so none counts as such a home's.
+    Check(KeepsOtherEntries(path, entries, folders));
+    Check(HasOnlyKnownEntries(path, entries, folders));
+    if (IsFolder(home))
+        Check(HasHomeLibraries(entries, folders, homeFirstTaken));
 }
 
 // The library path an agent builds for the tools of `home`: none for a home
-// that is no one folder, else the given path kept within the agent's room.
+// that is no one folder, else the given path kept within the agent's room,
+// with no entry but its own, the install directory's and the home's.
 template <class Agent>
 void CheckAgentToolPath(Agent& agent, const Input& input, const std::string& home, size_t room, bool homeFirstTaken)
 {
